ReadPlayTime reads "79.5" and "0:01:19.5", but it refuses "1:19.5", a common way to write the length of a short clip. A time below one hour, written as minutes, seconds and a fraction of a second, should be read too, with exactly the value of the full clock time. "1:30" has to stay refused, because it could also mean hours and minutes.

ReadPlayTime returns nullopt for blank text, then tries ReadDecimalField, and finally returns whatever ReadClockTime gives. ReadDecimalField accepts a plain decimal, and ReadClockTime is specified for h:mm:ss with an optional fraction. A text such as "1:19.5" fits neither form: it has a colon, so it is no plain decimal, and it has no hours field, so it is no clock time. Today it gives nullopt, although a person who writes it can only mean one minute and 19.5 seconds.

The fraction is what makes this form safe to accept. "1:30" could be ninety seconds or an hour and a half, and the contract of ReadClockTime already refuses it. A fraction belongs to seconds, so in "1:30.5" the number before the colon must count minutes. I therefore require a point in the text and leave "1:30" at nullopt. I also leave ReadClockTime itself alone, because the recommend command calls it directly and its documented results should not move. The new form belongs in ReadPlayTime, which is meant for times as people write them.

I could parse the minutes separately and add them to the seconds, but that would round twice: once when the seconds are divided by the power of ten and again in the addition. ReadClockTime promises one whole number divided once by a power of ten, and I want the short form to give the identical long double. So a small helper, ReadMinuteTime, puts the missing hours in front and hands the text to ReadClockTime. The prefix is "0:0" when the colon is at index 1 and "0:" when it is at index 2. "1:19.5" becomes "0:01:19.5" and gives 79.5 instead of nullopt, and "01:19.5" becomes the same text and gives the same value.

Delegating also settles the malformed inputs, because the rules for fields and ranges stay those of the clock time. "1:30." has no digits after the point, "1:5.5" has only one digit for the seconds, and "90:30.5" has minutes that are not below 60, so all three remain nullopt. A sign or a blank in front ends up inside the minutes field, which must be two digits, so it is refused as well. ReadPlayTime tries the full clock time first and the short form only after that fails, so "1:30:00.5" is still 5400.5. A bad clock time such as "1:60:00.5" does not slip through as a short one either, since the prefixed text has a field too many.

The what-if command takes its stream seconds from ReadPlayTime, so it now gets a value for these texts where it got none. The header's comment on ReadPlayTime speaks of seconds or a clock time and should gain the short form separately; until then the comment on the helper states the rule. A test should pin "1:19.5" and "01:19.5" to 79.5, compare "0:02.04" for equality with "0:00:02.04", and keep "1:30", "1:30.", "1:5.5" and "90:30.5" at nullopt.

@@ -90,6 +90,21 @@
   reading.Ok = true;
   reading.Value = static_cast<double>(value);
   return reading;
+}
+
+// A time below one hour written without its hours, m:ss.f or mm:ss.f. It is read as the clock time
+// 0:mm:ss.f, so the rules for each field and the single division are those of ReadClockTime.
+// The fraction is required: it alone tells that the first number counts minutes, while "1:30" may
+// as well mean an hour and a half.
+// "1:19.5" -> 79.5; "01:19.5" -> 79.5; "1:30", "1:30.", "1:5.5", "90:30.5" -> nullopt.
+std::optional<long double> ReadMinuteTime(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return std::nullopt;
+  if (text.find('.') == std::string_view::npos) return std::nullopt;
+  // ReadClockTime wants two digits for the minutes.
+  std::string clock_time = colon == 1 ? "0:0" : "0:";
+  clock_time += text;
+  return ReadClockTime(clock_time);
 }
 
 }  // namespace
@@ -314,7 +329,9 @@
 std::optional<long double> ReadPlayTime(std::string_view text) {
   if (TrimText(text).empty()) return std::nullopt;
   if (const std::optional<long double> seconds = ReadDecimalField(text)) return seconds;
-  return ReadClockTime(text);
+  // The full clock time goes first; the short form is only for a text without hours.
+  if (const std::optional<long double> clock_time = ReadClockTime(text)) return clock_time;
+  return ReadMinuteTime(text);
 }
 
 }  // namespace framefit
